The load test for a column stored with a ColumnWidth of -1 covers only what gets filled in. Also check that a column stored with its own caption, identity and designed width keeps all three, because overwriting them would damage users' saved worksheets.

The worksheet text in this test holds one column, with Width 90 and ColumnWidth -1. After Frame.NormaliseLoadedObjects() the test expects ColumnWidth to be 90, so it pins down only the completing half of the rule. FieldColumn.h describes NormaliseLoaded as acting on a column stored without a ColumnWidth, FieldCaption or Uid, which implies that stored values stay. The present assertions would still pass if the fix-up copied Width into ColumnWidth unconditionally, since 90 is the right answer for this column either way.

I want a second column in the same table whose stored values disagree with what the fix-up would put there. It has the header "Shown header" but the caption "Stored caption", and Width 150 but ColumnWidth 70. Its Uid is a fixed text of 32 hexadecimal digits, so a regenerated identity would show up as a different string. If the values agreed, for example 150 for both widths, the check could not tell keeping from overwriting.

Placing it beside the -1 column is better than adding another table to a server fixture. This test already reads its text directly and calls the fix-up itself, so no request has to be answered for the new case. It also shows both outcomes in one pass: the first column goes from -1 to 90, while its neighbour stays at 70 and does not become 150. The new column comes second in the text, so table->Column(0) is still the -1 column and the existing expectations keep their meaning.

The checks belong after NormaliseLoadedObjects(), because that call is where an overwrite would happen. I assert the caption, the designed width and the identity, and I guard the pointer from Column(1) first. I leave the neighbour's shown width and header unasserted: the grid may adjust the width, and the header can be rebuilt from the caption, so neither belongs to the rule being pinned down. No production code has to change.

@@ -154,6 +154,13 @@
       Width = 90.000000000000000000
       ColumnWidth = -1.000000000000000000
     end
+    object ColumnStored: TIntTableColumn
+      Header = 'Shown header'
+      Width = 150.000000000000000000
+      Uid = '0123456789ABCDEF0123456789ABCDEF'
+      ColumnWidth = 70.000000000000000000
+      FieldCaption = 'Stored caption'
+    end
   end
 end
 )"_s;
@@ -166,6 +173,14 @@
     Frame.NormaliseLoadedObjects();
     EXPECT_EQ(column->ColumnWidth(), 90.0F);
     EXPECT_EQ(column->Width(), 90.0);
+
+    // The column beside it was stored with its own caption, designed width and identity: it
+    // keeps them, though its stored header and shown width are others.
+    const TIntTableColumn *stored = table->Column(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FieldCaption(), u"Stored caption"_s);
+    EXPECT_EQ(stored->ColumnWidth(), 70.0F);
+    EXPECT_EQ(stored->Uid(), u"0123456789ABCDEF0123456789ABCDEF"_s);
 }
 
 } // namespace
